The alert box draws its title and message in the font of the game's current language, although the text comes from the provider and can be in any language. When the game runs in French, German or another language that uses the Latin font, a Korean, Japanese or Chinese alert is given a font that is not meant for those characters, and the player may be unable to read it. Such an alert should be shown in a font that carries its characters, with title and message in the same one. Other alerts should keep the current language's font.

SetText gives a node its text and then asks LocalizationFontAssetHelper for GetFontAsset(), the font of the current language. It never considers the value it was just handed. Its own comment says that the messages come from the provider in any language, and then justifies the choice by saying that the bundled fonts cover every script the game shows. That holds for the bundled fonts taken together, but only one of them is assigned to the text, so the argument does not support the code.

The font helper has two kinds of font. EN and KR use KrEngAsset, and JP and both Chinese languages use JpChAsset. By default both are the CJK collection, which carries Hangul, kana, both Han variants and Latin. Every other language uses EuropeanEngAsset, by default DejaVuSans, which is chosen for its accents. The failure therefore goes one way: the game is set to a European language and the provider answers in Korean, Japanese or Chinese, which is plausible when the device's language differs from the game's.

Take the game in FR and a message "저장 실패". At present FontFile is the DejaVuSans path and FontRole is 2, the value of EuropeanEngAsset. What the player then sees depends on how the front end treats missing glyphs, which still has to be checked, but the core names an unsuitable font either way. With the change, the first character is U+C800, a Hangul syllable, so the font becomes FontFor(LocalLanguageEnum::KR): the CJK collection with the Korean face, and FontRole 0.

The simplest alternative is to use the CJK collection for every alert, since it carries Latin too. I reject it because the European font exists for its wider accent coverage, and a French or Polish alert would lose that for no gain. It would also change how ordinary alerts look today. So the current language's font stays the default, and the text overrides it only when that font has the European role and the text contains East Asian characters.

When the current role is already KrEngAsset or JpChAsset, I return the font untouched. The collection has all the scripts in question, so the text is legible, and at most the Han shapes follow the player's language rather than the message's. Switching faces there would be a matter of taste, and it would alter results that already work.

Picking a language from characters needs some care with Japanese, which mixes kana with Han. A title "保存エラー" begins with U+4FDD and U+5B58, both Han, and stopping there would select a Chinese face. The scan therefore only remembers the Chinese guess at a Han character and goes on, while kana or Hangul settles the answer at once. Here U+30A8 is kana, so the result is JP and role 1. Text with Han alone gets CH_Sim; nothing in the characters' ranges separates the two Chinese languages reliably, and the collection carries both variants.

The decision has to be made for the alert as a whole, not for each node. A Japanese title can be written in Han alone while its message contains kana, and separate decisions would then draw the two in different faces. A Latin title over a Korean message would likewise come out in two different fonts. So the font is chosen once in ShowFront, from title and message joined by a newline, and SetText receives it as a parameter. The newline also keeps a broken byte sequence at the end of the title from merging with the first bytes of the message.

The strings are UTF-8, so the ranges must be compared with code points and not with bytes. Util::Utf8SequenceLength already validates a sequence and returns 0 for a malformed one, so I build the small decoder on it. A malformed byte is stepped over and counted as its own value, at most 0xFF, which lies below every range tested. The loop always advances by at least one byte, so damaged provider text can neither stall it nor trigger the switch. CJK punctuation and full-width forms count with Han, because they belong to the same typography.

One property must survive: the font is looked up afresh for each alert, so a change of language reaches the next one shown. ShowFront runs for every alert it brings up, so choosing the font there preserves that. The old comment about font coverage goes, and the description at the top of the file gains a sentence on the rule. The queue, the activity of the box and the log line are unaffected.

A test should set the language to FR and raise alerts in turn. The Hangul message should give both texts the KR font, the mixed title above should give JP, Han alone should give CH_Sim, and an accented French message such as "Échec" should still match GetFontAsset(). A Latin title with a Korean message should leave both texts with equal FontFile and FontFamily. With the language set to EN, the Korean message should keep the font GetFontAsset() returns, which pins down that only the European role is overridden.

@@ -2,27 +2,80 @@
  * Shows alerts one at a time in a window over a dimmed screen. ShowAlert puts each alert in a
  * queue and brings it up at once if the box is hidden; the OK button calls Dismiss, which moves on
  * to the next or hides the box. Whether the box node is active is the only record of an alert
- * being shown.
+ * being shown. The title and the message share one font: the current language's, or a CJK one when
+ * the alert has Korean, Japanese or Chinese characters and the current font is the European one.
  */
 #include "shell/services/LocalNativeAlert.h"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include "framework/LocalLanguageEnum.h"
 #include "framework/LocalizationFontAssetHelper.h"
 #include "framework/LocalizationText.h"
 
 #include "platform/Log.h"
+#include "platform/TextFormat.h"
 
 namespace Vostrel {
 
 namespace {
 
-void SetText(UINode& node, const std::string& value) {
+// The code point at text[i]; moves i past it. A byte that is not UTF-8 counts as its own value,
+// which lies below every range tested here.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const std::size_t length = Util::Utf8SequenceLength(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length <= 1) {
+        ++i;
+        return lead;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    return code;
+}
+
+// The language whose font suits the East Asian characters of `text`; none when it has none.
+std::optional<LocalLanguageEnum> EastAsianLanguageOf(std::string_view text) {
+    std::optional<LocalLanguageEnum> found;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        const auto within = [code](char32_t first, char32_t last) {
+            return code >= first && code <= last;
+        };
+        if (within(0x3040, 0x30FF) || within(0xFF66, 0xFF9F)) {
+            return LocalLanguageEnum::JP;
+        }
+        if (within(0x1100, 0x11FF) || within(0x3130, 0x318F) || within(0xAC00, 0xD7AF)) {
+            return LocalLanguageEnum::KR;
+        }
+        // Han, CJK punctuation and full-width forms: Chinese, unless kana or Hangul follow.
+        if (within(0x3000, 0x303F) || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) ||
+            within(0xF900, 0xFAFF) || within(0xFF00, 0xFFEF) || within(0x20000, 0x2FFFF)) {
+            found = LocalLanguageEnum::CH_Sim;
+        }
+    }
+    return found;
+}
+
+// The messages come from the provider, in any language. The CJK fonts carry Latin too, but the
+// European font has no East Asian characters, so an alert with some takes the font of its own.
+FontAsset FontForAlert(const std::string& title, const std::string& message) {
+    const LocalizationFontAssetHelper& fonts = LocalizationFontAssetHelper::Get();
+    const FontAsset current = fonts.GetFontAsset();
+    if (current.role != FontAssetRole::EuropeanEngAsset) {
+        return current;
+    }
+    const auto language = EastAsianLanguageOf(title + "\n" + message);
+    return language ? fonts.FontFor(*language) : current;
+}
+
+void SetText(UINode& node, const std::string& value, const FontAsset& font) {
     Text& text = node.AddText();
     text.Value = value;
-    // The messages come from the provider, in any language: the current language's font
-    // draws them, and the bundled fonts cover every script the game shows.
-    const FontAsset font = LocalizationFontAssetHelper::Get().GetFontAsset();
-    // Looked up again for each alert, so a change of language reaches the next one shown.
     text.FontFile = font.file;
     text.FontFamily = font.family;
     text.FontRole = static_cast<int>(font.role);
@@ -74,8 +127,10 @@
     // Moved out before pop_front, which destroys the element.
     std::tie(title_, message_) = std::move(queue_.front());
     queue_.pop_front();
-    SetText(*titleTex_, title_);
-    SetText(*messageTex_, message_);
+    // Looked up again for each alert, so a change of language reaches the next one shown.
+    const FontAsset font = FontForAlert(title_, message_);
+    SetText(*titleTex_, title_, font);
+    SetText(*messageTex_, message_, font);
     box_->SetActive(true);
 }
 
